In the chooser tests of the start-up search, only the window manager and Escape cases end a search that missed what the user did. In the cases for choosing, adding by address and forgetting, such a search blocks the whole test run once the chooser is on the screen, when it should fail that case. Every case should fail cleanly there.

The checks are also thin. Only the second row is ever chosen, Escape is pressed only in the table, and the forget case never shows that anything was remembered beforehand. Please cover these as well. The program itself must not change.

Each case here drives a real `searchDevice` through its chooser. It creates the search, queues `getScannerData`, registers an action with `whenChooserShown` and then calls `startSeacrh`, which returns only when the search has ended. Whatever the user's action is meant to cause is therefore also what lets the test go on.

`chooserClosedOtherwise` already allows for that action being missed. After closing the chooser it starts an 8000 ms timer that sets `rescued` and calls `on_btnQuit_clicked`, and the case then fails on `QVERIFY(!rescued)`. The other three cases have no such timer. If a click on `btnChoose` in `chooseListedDevice` no longer reached the search, `startSeacrh` would keep waiting and the case would report nothing until something outside killed the program.

I could copy the timer into those three cases, but the setup around it is already repeated four times, and a fourth copy of a safety net is easy to forget in the next case. I prefer one function, `searchThroughChooser`, which takes the devices the discovery would have found and a callback that plays the user. It returns an `Outcome` with the result, the device information and how the search came to its end. Each case then holds its configuration, its user actions and its checks.

The function has to respect one difference between the cases. `addByAddressThenChoose` never calls `getShowDeivecs`, because nothing was found, and it expects the prompt that offers adding by hand. Handing over an empty list might not be the same as handing over none, so the function calls `getShowDeivecs` only when the list has entries. That case keeps exactly the sequence of calls it has now.

The lifetime of the search changes, because it now ends inside the function, before the case makes its checks. For most checks this makes no difference. The check that no chooser window is left is different: made after the search is destroyed, it could pass simply because the destructor took the window down. I therefore record `chooserLeft` right after `startSeacrh` returns, while the search still exists, which is the moment the present check looks at.

The timer also needs a suitable context object. Today it belongs to the chooser and writes to a local variable of the test. In the shared function I tie it to `search`, so it goes away with the search and cannot write to an `Outcome` that no longer exists, even if the chooser is deleted later. The chooser is held in a `QPointer` declared before `search`, and the timer presses the close button only if the chooser is still there.

I start the timer before calling the callback, so it is already in place while the clicks and key presses are delivered. The 8000 ms stay as they are. The address case also has to fit a ping into that time, but the ping is the stand-in script, which answers for 127.0.0.9 at once, so the limit should be generous.

For the verdict I use `endedByUser()`, which is true when the chooser was shown and the timer did not have to step in. Requiring `chooserShown` closes a small hole. At present the close cases accept a null `closed` pointer, so a search that returned -1 without ever opening a chooser would satisfy them. The timer starts only once the chooser is on the screen, so a search that never shows it is outside what this protects.

Take the missed click on `btnChoose` as an example. Under the present lines `startSeacrh` does not return. Under the new lines the timer fires after 8000 ms, `rescued` becomes true, `endedByUser()` is false and the case fails on that line, after which the remaining cases still run. I put this check before the comparison of the result, so the failure names the missed action and not just an unexpected -1.

Choosing deserves a second row of data. The present case clicks row 1 and expects `devB`, so an implementation that always took the last row would pass. With the same list of `devA`, `devB` and `devA` again, clicking row 0 must give `devA` and clicking row 1 must give `devB`. The two expected table texts are the same for both, so the check that the repeated device is shown once now runs twice.

The forget case has a similar weakness. It ships `device1=RUQ-A&127.0.0.5` and `device2=RUQ-B&127.0.0.6`, and after the click it checks that the values are empty. If they had already been empty when the chooser opened, for whatever reason, the case would pass without the button doing anything. Reading the configuration in use just before the click and comparing both values with what was shipped ties the emptying to the button. The small reader `rememberedIn` serves both moments, and its `QSettings` object is gone before the program writes.

The "missing" default stays in that reader. It separates a key that is present and empty from one that is absent, and the present checks rely on this for `device3`, which is never shipped. I compare only the first two values beforehand, because the state of `device3` before the click is not what the case is about. The check that `deviceType` survives also stays.

For closing, I replace the boolean column with the name of the widget that receives Escape, where an empty name means the window manager's close. That keeps the two existing ways and adds Escape on `btnChoose`. A push button that is not held down ignores Escape, so the key goes up to the chooser's own `keyPressEvent`, which is the path a user takes after tabbing away from the table. I also check `chooserLeft` in the forget case, since the close button is the behaviour the other ways are compared with.

Every case now starts with `info` set to "kept", which until now only the cancelled cases did. That is useful for the successful ones too, because the device string must really be written over an earlier value. The cancelled ones all expect an empty string, which until now only the forget case checked. No expectation is dropped, and nothing outside the tests is affected.

@@ -41,6 +41,56 @@
     return out;
 }
 
+// device1 to device3 of a configuration file, "missing" for a key it lacks.
+QStringList rememberedIn(const QString& cfg)
+{
+    const QSettings settings(cfg, QSettings::IniFormat);
+    QStringList out;
+    for (const char* key : {"Devices/device1", "Devices/device2", "Devices/device3"})
+        out << settings.value(QLatin1String(key), "missing").toString();
+    return out;
+}
+
+// How a search driven through its chooser ended.
+struct Outcome
+{
+    int result = 0;
+    QString info;
+    bool chooserShown = false;
+    bool rescued = false;     // what the user did was missed, the time limit ended the search
+    bool chooserLeft = false; // the chooser was still on the screen when the search returned
+
+    bool endedByUser() const { return chooserShown && !rescued; }
+};
+
+// Runs a start-up search to its end; drive plays the user once the chooser is
+// shown. The devices the discovery would have found are handed over first.
+Outcome searchThroughChooser(const QVector<QString>& found, const std::function<void(listDevice*)>& drive)
+{
+    Outcome outcome;
+    outcome.info = QStringLiteral("kept");
+    QPointer<listDevice> shown;
+    searchDevice search;
+    if (!found.isEmpty())
+        search.getShowDeivecs(found);
+    QTimer::singleShot(0, &search, &searchDevice::getScannerData);
+    whenChooserShown(&search, [&](listDevice* chooser) {
+        shown = chooser;
+        outcome.chooserShown = true;
+        // a search that missed the user is ended by the close button, so the test fails rather than hangs
+        QTimer::singleShot(8000, &search, [&outcome, &shown] {
+            if (shown) {
+                outcome.rescued = true;
+                shown->on_btnQuit_clicked();
+            }
+        });
+        drive(chooser);
+    });
+    outcome.result = search.startSeacrh(outcome.info);
+    outcome.chooserLeft = shown && shown->isVisible();
+    return outcome;
+}
+
 } // namespace
 
 class tst_searchchooser : public QObject
@@ -52,6 +102,7 @@
     void init();
     void cleanup();
 
+    void chooseListedDevice_data();
     void chooseListedDevice();
     void addByAddressThenChoose();
     void forgetThenQuit();
@@ -85,24 +136,32 @@
     m_inst.reset();
 }
 
-// Two devices: the table shows both, the user clicks the second and chooses.
+void tst_searchchooser::chooseListedDevice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first row") << 0 << devA;
+    QTest::newRow("second row") << 1 << devB;
+}
+
+// Two devices, one found twice: the table shows each once, the user clicks
+// one of them and chooses.
 void tst_searchchooser::chooseListedDevice()
 {
+    QFETCH(int, row);
+    QFETCH(QString, device);
     QVERIFY(m_inst->ship(iniWithMode("AUTOFIND")));
     PromptRecorder recorder;
-    searchDevice search;
-    search.getShowDeivecs({devA, devB, devA});
-    QTimer::singleShot(0, &search, &searchDevice::getScannerData);
     QStringList shownRows;
-    whenChooserShown(&search, [&](listDevice* chooser) {
+    const Outcome end = searchThroughChooser({devA, devB, devA}, [&](listDevice* chooser) {
         shownRows = rowTexts(chooser);
         auto* view = chooser->findChild<QTableView*>(QStringLiteral("tableView"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
         click(chooser, "btnChoose");
     });
-    QString info;
-    QCOMPARE(search.startSeacrh(info), 0);
-    QCOMPARE(info, devB);
+    QVERIFY(end.endedByUser());
+    QCOMPARE(end.result, 0);
+    QCOMPARE(end.info, device);
     QCOMPARE(shownRows, (QStringList{"RUQ-A 127.0.0.5", "RUQ-B 127.0.0.6"}));
     QVERIFY(recorder.requests().isEmpty());
 }
@@ -113,9 +172,7 @@
 {
     QVERIFY(m_inst->ship(iniWithMode("")));
     PromptRecorder recorder(QMessageBox::Ok);
-    searchDevice search;
-    QTimer::singleShot(0, &search, &searchDevice::getScannerData);
-    whenChooserShown(&search, [&](listDevice* chooser) {
+    const Outcome end = searchThroughChooser({}, [&](listDevice* chooser) {
         connect(chooser, &listDevice::sendShowDevices, chooser, [chooser] {
             QTimer::singleShot(0, chooser, [chooser] { click(chooser, "btnChoose"); });
         });
@@ -124,9 +181,9 @@
             QTest::keyClicks(chooser->findChild<QLineEdit*>(QStringLiteral("txtIP%1").arg(i + 1)), parts.at(i));
         click(chooser, "btnNewIp");
     });
-    QString info;
-    QCOMPARE(search.startSeacrh(info), 0);
-    QCOMPARE(info, QStringLiteral("net;XXX.RUQ-XXX.XXX;127.0.0.9"));
+    QVERIFY(end.endedByUser());
+    QCOMPARE(end.result, 0);
+    QCOMPARE(end.info, QStringLiteral("net;XXX.RUQ-XXX.XXX;127.0.0.9"));
     QCOMPARE(recorder.shown(), QStringList{"[confirm] Can't find the device and manually add it?"});
 }
 
@@ -136,61 +193,52 @@
 {
     QVERIFY(m_inst->ship(iniWithMode("AUTOFIND", "device1=RUQ-A&127.0.0.5\ndevice2=RUQ-B&127.0.0.6\n")));
     PromptRecorder recorder;
-    searchDevice search;
-    search.getShowDeivecs({devA, devB});
-    QTimer::singleShot(0, &search, &searchDevice::getScannerData);
     QString cfg;
-    whenChooserShown(&search, [&](listDevice* chooser) {
+    QStringList before;
+    const Outcome end = searchThroughChooser({devA, devB}, [&](listDevice* chooser) {
         cfg = kyvCommon::getCfgFilePath();
+        before = rememberedIn(cfg);
         click(chooser, "btnClearLastDevice");
         click(chooser, "btnQuit");
     });
-    QString info = QStringLiteral("kept");
-    QCOMPARE(search.startSeacrh(info), -1);
-    QCOMPARE(info, QString());
+    QVERIFY(end.endedByUser());
+    QCOMPARE(end.result, -1);
+    QCOMPARE(end.info, QString());
+    QVERIFY(!end.chooserLeft);
+    // they were there until the button was pressed
+    QCOMPARE(before.value(0), QStringLiteral("RUQ-A&127.0.0.5"));
+    QCOMPARE(before.value(1), QStringLiteral("RUQ-B&127.0.0.6"));
+    QCOMPARE(rememberedIn(cfg), (QStringList{QString(), QString(), QString()}));
     QSettings settings(cfg, QSettings::IniFormat);
-    QCOMPARE(settings.value("Devices/device1", "missing").toString(), QString());
-    QCOMPARE(settings.value("Devices/device2", "missing").toString(), QString());
-    QCOMPARE(settings.value("Devices/device3", "missing").toString(), QString());
     QCOMPARE(settings.value("Devices/deviceType").toString(), QStringLiteral("AUTOFIND"));
     QVERIFY(recorder.requests().isEmpty());
 }
 
 void tst_searchchooser::chooserClosedOtherwise_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("window manager") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("escapeOn"); // the widget Escape is pressed in; empty: no key
+    QTest::newRow("window manager") << QString();
+    QTest::newRow("Escape") << QStringLiteral("tableView");
+    QTest::newRow("Escape on a button") << QStringLiteral("btnChoose");
 }
 
 // Closed by the window manager or with Escape, the chooser ends the search as
 // its close button does: no window left and nothing waited for.
 void tst_searchchooser::chooserClosedOtherwise()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, escapeOn);
     QVERIFY(m_inst->ship(iniWithMode("AUTOFIND")));
     PromptRecorder recorder;
-    searchDevice search;
-    search.getShowDeivecs({devA, devB});
-    QTimer::singleShot(0, &search, &searchDevice::getScannerData);
-    QPointer<listDevice> closed;
-    bool rescued = false;
-    whenChooserShown(&search, [&](listDevice* chooser) {
-        closed = chooser;
-        if (escape)
-            QTest::keyClick(chooser->findChild<QTableView*>(QStringLiteral("tableView")), Qt::Key_Escape);
+    const Outcome end = searchThroughChooser({devA, devB}, [&](listDevice* chooser) {
+        if (escapeOn.isEmpty())
+            chooser->close(); // the close event the window manager sends
         else
-            chooser->close(); // the close event the window manager sends
-        // a search that missed the close is ended by the close button, so the test fails rather than hangs
-        QTimer::singleShot(8000, chooser, [chooser, &rescued] {
-            rescued = true;
-            chooser->on_btnQuit_clicked();
-        });
-    });
-    QString info = QStringLiteral("kept");
-    QCOMPARE(search.startSeacrh(info), -1);
-    QVERIFY(!rescued);
-    QVERIFY(closed.isNull() || !closed->isVisible());
+            QTest::keyClick(chooser->findChild<QWidget*>(escapeOn), Qt::Key_Escape);
+    });
+    QVERIFY(end.endedByUser());
+    QCOMPARE(end.result, -1);
+    QCOMPARE(end.info, QString());
+    QVERIFY(!end.chooserLeft);
     QVERIFY(recorder.requests().isEmpty());
 }
 
